The response frame fuzz target reaches two paths only by luck. A ping is decoded as one only when a whole-frame input happens to carry a plausible length and the ping magic number. The type 1 frames the target builds are always addressed to user "0", so the refusal of an answer meant for another user is hardly exercised. Let an input supply just the ping fields after the magic number, and let another supply the user number of a type 1 frame. Inputs starting with bytes 0 to 3 must keep their present meaning.

The target turns the first input byte into one of four forms with `data[0] % 4`. Form 0 passes the remaining bytes to `DecodeFrame` untouched, and the other three pass them through `Wrap` as encryption type 0, 1 or 2. Wrapping exists so that the fuzzer does not have to guess outer fields before it gets to the interesting parsing. Two kinds of traffic get no such help today.

The first is the ping. `DecodeFrame` constructs a ping packet only when `PeekFrame` reports `kPing`, and that needs the magic number in the second word and a length of at least `kMinPingFrameLength`, which is 18. Only form 0 can deliver that, because the frames from `Wrap` always carry 4000 in that place. A fuzzer can find the magic through comparison feedback, but it also has to keep the length word in step each time it grows or shrinks the strings. Most mutations therefore probably die before the string length bytes matter.

The second is the user number. `Wrap` uses "0" for type 1 and no user for the other types, so a type 1 frame it builds never names anybody else. `Packet::Decode` refuses a type 1 response for another user and records that for `IsForAnotherUser`. That path, and the reading of a user number of arbitrary bytes and length, is again left to raw frames.

I add two forms and take the first byte modulo 6. Form 4 puts a length and `Ping::kMagic` in front of the input, so the input is exactly the sequence number, the two strings and the client address. Form 5 takes a length byte, that many bytes of user number, and then the inner part, and seals it as type 1. Bytes 0 to 3 select what they select now, so seeds written with those values stay meaningful. A larger byte can change form: 6 gives type 1 today and a whole frame afterwards. That is unavoidable, since all 256 values are already taken, and for a fuzz corpus it costs little.

For the ping I considered filling a `Ping` struct and calling its `Encode`. That would only ever yield well-formed strings, whereas the part worth fuzzing is a length byte that disagrees with the bytes that follow. Prefixing raw input keeps those cases reachable, while the outer length is always right. For the user number I split the sealing code out as `WrapForUser` and leave `Wrap` as a thin caller that picks the same user as before. This way forms 1 to 3 build their frames through the same steps, and the encryption code is not duplicated.

Take a ping input of byte 4 followed by the ten bytes 00 00 00 01 01 01 00 00 00 00. At present 4 % 4 is 0, so those ten bytes count as a whole frame. Their first word announces a length of 1, which is below any smallest frame, and `DecodeFrame` builds a request packet. With the new form the frame gets the length 18 and the magic number ahead of the same bytes. That is a minimal ping with sequence number 1 and two empty strings, since a string's length byte holds its length plus one, and it is decoded as a ping.

Now take byte 5, then 02, the characters "42" and four bytes of inner part. At present 5 % 4 is 1, so everything after the first byte goes into an unencrypted type 0 frame. Under the new form the user number is "42", its length field is 6, and the four inner bytes encrypt to 16. The announced frame length is 14 + 2 + 16, which is 32. With no login ticket the frame is addressed to somebody else, so the decoder should refuse it on that ground.

The edges need some care. The user length byte can exceed what is left, so it is cut to `input.size() - 1`, and an input with nothing after the form byte yields an empty user and an empty inner part instead of an out-of-range read. A length byte of 0 gives an empty user number, which is a case worth having. The byte goes through `uint8_t` first, because a plain `char` above 127 may be negative. A ping input shorter than ten bytes produces a frame below 18, which `PeekFrame` calls invalid, so it still ends up in a request packet; the fuzzer only has to grow the input to get past that.

I add no assertions on the outcome, since the target looks for crashes and sanitizer reports. The two inputs above would make good seeds, together with one whose user length byte is larger than the rest of the input. The comment at the top should list the forms, because whoever writes a seed by hand needs the numbers and the layout of form 5.

@@ -1,11 +1,20 @@
 // Decoding of frames from the service: whole frames as received, and inner
 // parts wrapped in a valid frame of each encryption type so that the inner
 // head and the inflating of compressed bodies are reached past decryption.
-// The first byte picks the form.
+// Ping fields are wrapped likewise, behind a valid length and magic number.
+// The first byte, modulo 6, picks the form of the rest:
+//   0  a whole frame
+//   1  the inner part of a frame of encryption type 0
+//   2  the inner part of a frame of type 1 for user "0"
+//   3  the inner part of a frame of type 2
+//   4  the fields of a ping after its magic number
+//   5  a user number (after one byte with its length) and the inner part of
+//      a frame of type 1 for that user
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/basic/hash/qs_crypt.h"
@@ -24,9 +33,11 @@
     out->push_back(static_cast<char>(value >> shift));
 }
 
-// A response frame of |type| around |inner|, encrypted as the type says
-// (type 1 without a login ticket: zero key, user "0").
-std::string Wrap(uint8_t type, const std::string& inner) {
+// A response frame of |type| for |user| around |inner|, encrypted as the type
+// says (type 1 without a login ticket: zero key).
+std::string WrapForUser(uint8_t type,
+                        const std::string& user,
+                        const std::string& inner) {
   std::string sealed = inner;
   if (type != 0) {
     const std::string key =
@@ -40,7 +51,6 @@
     crypt.Encrypt(reinterpret_cast<const uint8_t*>(inner.data()), inner.size(),
                   reinterpret_cast<uint8_t*>(sealed.data()), length);
   }
-  const std::string user = type == 1 ? "0" : "";
   std::string frame;
   PutU32(&frame, static_cast<uint32_t>(14 + user.size() + sealed.size()));
   PutU32(&frame, 4000);
@@ -48,6 +58,31 @@
   frame.push_back('\0');
   PutU32(&frame, static_cast<uint32_t>(user.size() + 4));
   return frame + user + sealed;
+}
+
+// The same for the user expected without a login ticket: "0" in type 1.
+std::string Wrap(uint8_t type, const std::string& inner) {
+  return WrapForUser(type, type == 1 ? "0" : "", inner);
+}
+
+// A type 1 frame whose user number comes from |input| too: one byte with the
+// length of the user number (cut to the bytes there are), the user number,
+// then the inner part.
+std::string WrapWithInputUser(const std::string& input) {
+  if (input.empty())
+    return WrapForUser(1, input, input);
+  const size_t length =
+      std::min<size_t>(static_cast<uint8_t>(input[0]), input.size() - 1);
+  return WrapForUser(1, input.substr(1, length), input.substr(1 + length));
+}
+
+// A ping frame around |fields|, what follows the magic number: the sequence
+// number, the two strings and the client address.
+std::string WrapPing(const std::string& fields) {
+  std::string frame;
+  PutU32(&frame, static_cast<uint32_t>(8 + fields.size()));
+  PutU32(&frame, im::common::Ping::kMagic);
+  return frame + fields;
 }
 
 void DecodeFrame(const std::string& frame) {
@@ -73,12 +108,19 @@
   if (size == 0)
     return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  const int form = data[0] % 6;
+  switch (form) {
     case 0:
       DecodeFrame(rest);
       break;
+    case 4:
+      DecodeFrame(WrapPing(rest));
+      break;
+    case 5:
+      DecodeFrame(WrapWithInputUser(rest));
+      break;
     default:
-      DecodeFrame(Wrap(static_cast<uint8_t>(data[0] % 4 - 1), rest));
+      DecodeFrame(Wrap(static_cast<uint8_t>(form - 1), rest));
       break;
   }
   return 0;
